The code that splits tapes of one fingerprint into equal groups in the dupes command is awkward to follow. It keeps each group and the tape that stands for it in two separate lists matched only by position. It also hands back groups of a single tape, which the caller must remember to discard. Make the splitting self-contained, with the command's output unchanged.

SplitEqual keeps two vectors, groups and firsts, and relies on firsts[g] being the tape that groups[g] is compared against. Nothing in the types says so; it holds only because both vectors grow in the same branch. The search is a while loop over g whose end value doubles as "nothing matched", after which groups[g].push_back(i) serves both the matched and the new case. A reader has to work through all of that to see a simple rule: join the first group whose first tape compares equal, or start a new one.

The result is also wider than its purpose. A tape that equals no other comes back as a group of one, and the callback in Dupes drops it with group.size() > 1. A group of equal tapes means at least two files, so that condition belongs where the groups are made. The comment also says that a tape which cannot be read again stays alone, whereas the catch branch just continues and the tape lands in no group at all.

I put the first tape and the file indices into one small struct local to SplitEqual, and let std::find_if look for the group whose First compares equal. The file already uses <algorithm> for its sort, so no include is needed. Keeping the two vectors and only moving the size check would leave the positional coupling in place. Dropping firsts and loading the tape of groups[g].front() for each comparison would remove the coupling too, but it would read files again and again. The struct keeps one loaded tape per group, as now. The tapes are moved in, and TTape is asserted to be nothrow movable, so a growing vector does not copy images.

Take sameKey as {0, 3, 5, 7}, where tapes 0 and 5 compare equal, tape 3 differs from both, and tape 7 fails to load the second time. At present SplitEqual returns {{0, 5}, {3}}, and the callback keeps {0, 5}. With the new code the working list holds the same two entries, but SplitEqual returns {{0, 5}} and the callback takes everything it gets. If sameKey is {2, 4} and the two tapes differ despite sharing a fingerprint, the present result is {{2}, {4}}, all of it discarded later; the new result is empty. In both cases the groups that reach the sort are the same ones in the same order, because comparisons still run from the oldest group onwards and indices are appended in input order.

One small difference is that the TBlockLooks pair is now created per comparison instead of once per tape. The marks are thrown away anyway, and the extra allocation is minor beside comparing two tapes. Since SplitEqual is internal, a test should go through the command: two equal tapes plus a third that differs must print one line with the two paths, and tapes that all differ must print no group.

@@ -53,13 +53,18 @@
 
 using TGroup = std::vector<size_t>;
 
-// The tapes of one fingerprint split into the groups that compare equal.
-// Each new tape is compared with the first tape of every group so far; one
-// that cannot be read again stays alone.
+// The tapes of one fingerprint split into the groups that compare equal, each
+// of two tapes or more. Each new tape is compared with the first tape of the
+// groups so far; one that equals no other, or that cannot be read again, is
+// in no group.
 std::vector<TGroup> SplitEqual(const std::vector<TBatchInput>& inputs, const TGroup& sameKey,
                                const TBatchStdin& stdinTape, const TSettings& settings) {
-  std::vector<TGroup> groups;
-  std::vector<TTape> firsts;
+  // A group in the making, with the tape that the others are compared with.
+  struct TEqualTapes {
+    TTape First;
+    TGroup Files;
+  };
+  std::vector<TEqualTapes> found;
   for (const size_t i : sameKey) {
     TTape tape;
     try {
@@ -67,16 +72,19 @@
     } catch (const std::exception&) {
       continue;
     }
-    // The compare marks are of no use here; CompareWith leaves them in these.
-    TBlockLooks firstLooks, looks;
-    size_t g = 0;
-    while (g < groups.size() && !CompareWith(firsts[g], firstLooks, tape, looks, settings)) ++g;
-    if (g == groups.size()) {
-      groups.emplace_back();
-      firsts.push_back(std::move(tape));
-    }
-    groups[g].push_back(i);
+    const auto equal = std::find_if(found.begin(), found.end(), [&](const TEqualTapes& group) {
+      // The compare marks are of no use here; CompareWith leaves them in these.
+      TBlockLooks firstLooks, looks;
+      return CompareWith(group.First, firstLooks, tape, looks, settings);
+    });
+    if (equal != found.end())
+      equal->Files.push_back(i);
+    else
+      found.push_back({std::move(tape), {i}});
   }
+  std::vector<TGroup> groups;
+  for (TEqualTapes& group : found)
+    if (group.Files.size() > 1) groups.push_back(std::move(group.Files));
   return groups;
 }
 
@@ -130,8 +138,7 @@
   RunInOrder<std::vector<TGroup>>(
       shared.size(), jobs, [&](size_t k) { return SplitEqual(inputs, *shared[k], stdinTape, settings); },
       [&](size_t, std::vector<TGroup>& split) {
-        for (TGroup& group : split)
-          if (group.size() > 1) groups.push_back(std::move(group));
+        for (TGroup& group : split) groups.push_back(std::move(group));
       });
   // Largest first; among groups of one size, by their first file.
   std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
